In a bar chart, a value above zero that is tiny next to the maximum can leave no trace of the bar colour. It then looks like a zero, and there is nothing to point at for its tooltip. Small positive values should leave a visible mark in the bar colour, in vertical and horizontal charts. Very low bars may lose their outline for this. Zero values and taller bars should look as they do now.

Bar length is purely proportional today. A vertical bar has its top at `std::round(H - static_cast<double>(v) * ys)` and its bottom at `H`, so any value worth half a pixel or less gives a box of no height. The horizontal bar has the same weakness: `x2` is `longValues_[0]` over `maxValue_` times `W`, and a fraction of a pixel probably paints nothing. These charts show the sizes and fitnesses of a population, where a small value and a zero mean different things.

The outline makes the vertical case worse. It is a one-pixel pen around the box, so it takes the top and bottom rows of the bar. A bar two rows high is therefore entirely outline, and a minimum height of one pixel would not help on its own, because the pen would cover that pixel too. I need both a minimum length and a rule that very low bars go without the outline. The alternative is a minimum of three rows with the outline kept, but that would exaggerate small values more and draw one, two and three rows alike. Dropping the outline keeps those heights distinct.

Take the plot from the existing comment, 100 pixels high with a maximum of 50, so two pixels per unit. A value of 0.2 is worth 0.4 pixels: its top rounds to 100 and the box is empty. With the new rule the top is 99 and one row is filled. A value of 1 has its top at 98 both before and after, but where outlines are in use its two rows are now covered by the pen, and they will show the bar colour instead. A value of 1.5 has its top at 97 and keeps its outline, with row 98 in the bar colour as today. For the horizontal bar, a value of 100 against a maximum of 100000 on 200 pixels gives an `x2` of 0.2, which becomes 1.

The condition is on the computed length, not on the value. Zero stays out of it, so it gets neither the extra pixel nor the loss of its outline, and it remains distinguishable from a small positive value. A negative length also takes the old path, and so does a NaN, since the comparison with zero is false for it. The minimum concerns length only; the left and right sides are still rounded as before, so bars without a gap keep sharing an edge.

The tooltip needs no work of its own, because it recognises a bar by the colour of the pixel under the mouse. A test should pin down that the bottom row under a 0.2 bar has the bar colour and yields a tooltip, that a zero in the next column yields none, that a two-row bar in an outlined chart shows the bar colour, and that a three-row bar still has its outline. One horizontal case with a length below one pixel should check the leftmost pixel column.

@@ -44,6 +44,8 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kNarrowColumns = 20;    // up to here bars are 3 wide, 1 apart
 constexpr std::int32_t kOutlinedColumns = 100;  // below this bars get a separating outline
+constexpr double kMinBarPixels = 1;             // the least length of a bar whose value is not zero
+constexpr double kMinOutlinedPixels = 3;        // the outline takes two rows, which leaves one for the bar
 
 // Floats in the fixed stored form, as short as a single needs.
 std::string storedSingle(float value) { return qlm::number::toText(static_cast<double>(value), 7); }
@@ -227,7 +229,9 @@
     if (chartType_ != ctMultiVerticalBars) {
         if (longValues_.empty()) return;
         // Scale: x 0 .. MaxValue, y 1.2 at the top down to 0.
-        const double x2 = longValues_[0] / static_cast<double>(maxValue_) * W;
+        double x2 = longValues_[0] / static_cast<double>(maxValue_) * W;
+        // A total that is small against the maximum still shows, and can be pointed at.
+        if (x2 > 0) x2 = std::max(x2, kMinBarPixels);
         const auto y = [&](double v) { return (1.2 - v) / 1.2 * H; };
         // On a plot of 200 by 120 pixels with a maximum of 120, a value of 30 gives a bar 50 wide
         // that reaches from 10 down to 100.
@@ -250,10 +254,17 @@
             // Both sides are rounded to whole pixels, so bars without a gap share the same edge
             // and no background shows between them. Bars grow up from the bottom: with 100 pixels
             // and a maximum of 50, a value of 20 has its top at 60.
-            const QRectF box(QPointF(std::round(x * xs), std::round(H - static_cast<double>(v) * ys)),
-                             QPointF(std::round(x2 * xs), H));
+            const double height = static_cast<double>(v) * ys;
+            double top = std::round(H - height);
+            // A value too small for a pixel of its own still gets one, so that it does not pass for
+            // a zero: with the same 100 pixels, a value of 0.2 has its top at 99 and not at 100.
+            if (height > 0 && H - top < kMinBarPixels) top = H - kMinBarPixels;
+            const QRectF box(QPointF(std::round(x * xs), top), QPointF(std::round(x2 * xs), H));
             p.fillRect(box, bar);
-            if (g.outlined) {
+            // On a bar of one or two rows the outline would cover all of the bar colour, by which
+            // ToolTipAt finds the bar, so such a bar goes without. Zeros are drawn as ever.
+            const bool tooLowToOutline = height > 0 && H - top < kMinOutlinedPixels;
+            if (g.outlined && !tooLowToOutline) {
                 p.setPen(outline);
                 p.setBrush(Qt::NoBrush);
                 // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle;
